When the footprint test fails, its output is hard to use. A file or registry value that merely changed shows up as two unrelated lines, one in each of two separate checks, and registry text appears as bare hex. The failure should instead be a single report with one line for each item that differs. That line should say whether the item was added, removed or changed, give a changed item's state before and after, and show the text of string values in readable form. The footprint test must stay exactly as strict as it is today, and the report itself should have tests.

The footprint test takes a listing of Windows before the installation and another after the removal, and compares the two. Today `Listing` is a `std::set<std::string>`, and each string holds both the name of an item and what is known about it: a file is its path, a space and its size, and a registry value is its key, name, type and hex data in one line.

That format is the cause of the poor report. Because the state is part of the string, an item whose state changes becomes a different string. `Minus(after, before)` then contains the new line and `Minus(before, after)` contains the old one, so one event fails two checks, and neither says that the item existed both times.

Take a string value `Path` below some user key that goes from "A" to "B". The first check shows `Path=1:4200` among the additions and the second shows `Path=1:4100` among the losses, each after the full key path. The reader has to match the two lines by eye and then decode the hex. With several changed values, the pairs are spread over two printed sets.

GoogleTest also shortens containers when it prints them: after 32 elements it writes an ellipsis. A failure that leaves a whole folder of files behind can therefore hide the item that matters. It prints a string in full, which is a reason to build the report as text and compare that.

I make `Listing` a map from the item to its state. A file is listed under its path with a state such as `13 bytes`, a folder under its path with a trailing backslash and the state `folder`, and a registry key likewise with the state `key`. A registry value is listed under its key and name followed by `=`. I keep that `=` because a value's name may itself end in a backslash, and without the sign it could be taken for a subkey.

A plain map from string to string would quietly weaken the test. The listing uses the A functions, so two names that differ only in characters outside the code page can arrive as the same text. The set keeps both lines when their sizes differ, whereas a map with one state per item would keep only one of them. I therefore map each item to a set of states, called `States`. It nearly always has one element, and it does not depend on the order in which the system enumerates.

The comparison becomes `Differences`, which walks both sorted maps together. An item found only in the later listing is added, one found only in the earlier listing is removed, and one found in both with unequal states is changed. Each case writes one line, and the lines come out in item order, so the result is predictable. I considered keeping `Minus` and pairing up its two results afterwards, but that would mean splitting the strings back into name and state, and a file name may contain spaces just as a value name may contain `=`.

For registry values I add `ValueState`. It starts with the same type and hex data as before, so any difference in the bytes still makes two states unequal. For `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` it appends the text in quotes, with a dot for each byte that is not printable. The text is derived from the bytes, so it adds nothing to the comparison and only helps the reader. The example above now reads as one `changed` line ending in `(1:4100 "A.") to (1:4200 "B.")`, where the dot stands for the terminating zero.

The filter for Wine's own leftovers has to follow the new format. `IsWineChurn` currently looks for `.tmp` followed by a space, and that space is the one in front of the size. The size is no longer part of what it receives, so this search would find nothing and every temporary file of `cmd` would be reported as added. The filter now requires `.tmp` to be the end of the name.

For a temporary file `CMD1a2b.tmp` of size 0, the present code gets the name `CMD1a2b.tmp 0`, finds the dot at position 7 and checks the four characters `1a2b`. The new code gets `CMD1a2b.tmp`, finds the dot at position 7 again, sees that 7 plus 4 is the length of the name, and checks the same four characters. A folder of that name ends in a backslash, so it is still not filtered out. The rule for Wine's session parameters only looks at the key path, so it needs nothing beyond the renamed parameter.

The final check in the footprint test becomes one comparison against two expected lines: the target folder as `(folder)` and `Notizen.txt` as `(13 bytes)`, both added. This is as strict as the two set comparisons together. Any removed or changed item adds a line to the report, and a missing expected item takes one away, so either makes the strings unequal. The check that the listing holds more than 1000 entries stays, and it now counts items.

The report needs tests of its own, because in the footprint test a correct program only ever exercises the `added` branch. One new test works in the world's scratch folder: it lists three files, deletes one, rewrites another from 4 to 7 bytes, adds a fourth and leaves one alone. The expected text has one `removed`, one `changed` and one `added` line, and the untouched file must not appear. Comparing a listing with itself must give an empty report. I delete the changed file before I write it again, so that the test does not rely on `PutFile` replacing an existing file.

A second small test pins down `ValueState` on fixed bytes. The string "Wert" with its terminating zero must give `1:5765727400 "Wert."`, and a `REG_DWORD` of seven must give `4:07000000` with no text after it. I pass the bytes directly instead of going through the registry, because how the test world stores a string's terminating zero is a separate question.

The cost is modest. String values take more memory, since their text is held beside the hex, and the map adds some overhead for each item. How the drive and the registry are walked does not change: the listing still records sizes and not file contents, and a registry value that cannot be read is still skipped. What changes is how the listings are held and how a difference is reported.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <set>
 
 namespace installer::e2e {
@@ -23,7 +23,10 @@
 namespace ids = ui::ids;
 using Root = platform::RegistryRoot;
 
-using Listing = std::set<std::string>;
+// Every item with its state. Names that differ only in characters outside the code
+// page arrive as the same text; such an item has the states of all of them.
+using States = std::set<std::string>;
+using Listing = std::map<std::string, States>;
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -32,7 +35,8 @@
     return text;
 }
 
-// Files and folders, one line each: "path\" for a folder, "path size" for a file.
+// Files and folders, one item each: "path\" for a folder, "path" for a file, whose
+// state is its size.
 void ListFiles(const std::string& folder, Listing& listing) {
     WIN32_FIND_DATAA found{};
     platform::win32::UniqueFind find(FindFirstFileA((folder + "*").c_str(), &found));
@@ -46,14 +50,14 @@
         }
         const std::string path = folder + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            listing.insert(path + "\\");
+            listing[path + "\\"].insert("folder");
             // A linked folder may lead back up the tree.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 ListFiles(path + "\\", listing);
             }
         } else {
             const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-            listing.insert(path + " " + std::to_string(size));
+            listing[path].insert(std::to_string(size) + " bytes");
         }
     } while (FindNextFileA(find.get(), &found));
 }
@@ -68,10 +72,24 @@
     return text;
 }
 
-// Keys and values, one line each: "KEY\" for a key, "KEY\name=type:hex data" for a
-// value. The whole tree as a 64-bit program sees it, which holds the 32-bit view.
+// The state of a registry value: its type and bytes, "type:hex data", and for a string
+// its text as well, with a dot for every byte that is not a printable character.
+std::string ValueState(DWORD type, const BYTE* data, DWORD size) {
+    std::string state = std::to_string(type) + ":" + Hex(data, size);
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        state += " \"";
+        for (DWORD i = 0; i < size; ++i) {
+            state += std::isprint(data[i]) ? static_cast<char>(data[i]) : '.';
+        }
+        state += "\"";
+    }
+    return state;
+}
+
+// Keys and values, one item each: "KEY\" for a key, "KEY\name=" for a value. The whole
+// tree as a 64-bit program sees it, which holds the 32-bit view.
 void ListKey(HKEY parent, const std::string& path, Listing& listing) {
-    listing.insert(path + "\\");
+    listing[path + "\\"].insert("key");
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
                          &values, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -87,8 +105,8 @@
                           &dataSize) != ERROR_SUCCESS) {
             continue;
         }
-        listing.insert(path + "\\" + std::string(name.data(), nameSize) + "=" +
-                       std::to_string(type) + ":" + Hex(data.data(), dataSize));
+        listing[path + "\\" + std::string(name.data(), nameSize) + "="].insert(
+            ValueState(type, data.data(), dataSize));
     }
     std::string subkey(longestSubkey + 1, '\0');
     for (DWORD i = 0; i < subkeys; ++i) {
@@ -113,19 +131,19 @@
 //   it there; Windows' cmd uses a pipe;
 // - Wine keeps system parameters that programs set for the session below its own key
 //   "Software\Wine\Temporary System Parameters" of the user.
-bool IsWineChurn(const std::string& line) {
+bool IsWineChurn(const std::string& item) {
     char temp[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     const std::string tempFolder(temp, length);
-    if (Lower(line).starts_with(Lower(tempFolder) + "cmd")) {
-        const std::string name = line.substr(tempFolder.size());
-        const auto dot = name.find(".tmp ");
-        return dot != std::string::npos && dot > 3 &&
+    if (Lower(item).starts_with(Lower(tempFolder) + "cmd")) {
+        const std::string name = item.substr(tempFolder.size());
+        const auto dot = name.find(".tmp");
+        return dot != std::string::npos && dot + 4 == name.size() && dot > 3 &&
                std::all_of(name.begin() + 3, name.begin() + dot,
                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     }
-    return line.starts_with("HKU\\") &&
-           line.find("\\Software\\Wine\\Temporary System Parameters\\") != std::string::npos;
+    return item.starts_with("HKU\\") &&
+           item.find("\\Software\\Wine\\Temporary System Parameters\\") != std::string::npos;
 }
 
 Listing ListWindows() {
@@ -133,15 +151,72 @@
     ListFiles("C:\\", listing);
     ListKey(HKEY_LOCAL_MACHINE, "HKLM", listing);
     ListKey(HKEY_USERS, "HKU", listing);
-    std::erase_if(listing, IsWineChurn);
+    std::erase_if(listing, [](const auto& entry) { return IsWineChurn(entry.first); });
     return listing;
 }
 
-Listing Minus(const Listing& a, const Listing& b) {
-    Listing difference;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
-                        std::inserter(difference, difference.end()));
-    return difference;
+std::string InBrackets(const States& states) {
+    std::string text;
+    for (const std::string& state : states) {
+        text += (text.empty() ? "" : "; ") + state;
+    }
+    return "(" + text + ")";
+}
+
+// What became of the items from one listing to the next, in the order of their names,
+// one line each: "added ITEM (state)", "removed ITEM (state)" or "changed ITEM (state
+// before) to (state after)". Empty when the listings are equal.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string report;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (was == before.end() || (is != after.end() && is->first < was->first)) {
+            report += "added " + is->first + " " + InBrackets(is->second) + "\n";
+            ++is;
+        } else if (is == after.end() || was->first < is->first) {
+            report += "removed " + was->first + " " + InBrackets(was->second) + "\n";
+            ++was;
+        } else {
+            if (was->second != is->second) {
+                report += "changed " + was->first + " " + InBrackets(was->second) + " to " +
+                          InBrackets(is->second) + "\n";
+            }
+            ++was;
+            ++is;
+        }
+    }
+    return report;
+}
+
+TEST(Footprint, ADifferenceNamesTheItemAndWhatBecameOfIt) {
+    auto world = testing::MakeWorld(CurrentTestName());
+    const std::string scratch = world->Scratch();
+    world->PutFile(scratch + "Alt.txt", "alt");
+    world->PutFile(scratch + "Bleibt.txt", "bleibt");
+    world->PutFile(scratch + "Geaendert.txt", "kurz");
+    Listing before;
+    ListFiles(scratch, before);
+
+    DeleteFileA((scratch + "Alt.txt").c_str());
+    DeleteFileA((scratch + "Geaendert.txt").c_str());
+    world->PutFile(scratch + "Geaendert.txt", "laenger");
+    world->PutFile(scratch + "Neu.txt", "neu");
+    Listing after;
+    ListFiles(scratch, after);
+
+    EXPECT_EQ(Differences(before, after),
+              "removed " + scratch + "Alt.txt (3 bytes)\n" + "changed " + scratch +
+                  "Geaendert.txt (4 bytes) to (7 bytes)\n" + "added " + scratch +
+                  "Neu.txt (3 bytes)\n");
+    EXPECT_EQ(Differences(before, before), "");
+}
+
+TEST(Footprint, AStringValueIsShownWithItsText) {
+    const BYTE text[] = {'W', 'e', 'r', 't', 0};
+    EXPECT_EQ(ValueState(REG_SZ, text, sizeof text), "1:5765727400 \"Wert.\"");
+    const BYTE seven[] = {7, 0, 0, 0};
+    EXPECT_EQ(ValueState(REG_DWORD, seven, sizeof seven), "4:07000000");
 }
 
 TEST(Footprint, InstallAndUninstallLeaveOnlyWhatTheUserAdded) {
@@ -176,8 +251,8 @@
     const Listing after = ListWindows();
     EXPECT_GT(before.size(), 1000u) << "the whole Windows is listed";
     // The user's notes, and the folder that holds them.
-    EXPECT_EQ(Minus(after, before), (Listing{target, target + "Notizen.txt 13"}));
-    EXPECT_EQ(Minus(before, after), Listing{});
+    EXPECT_EQ(Differences(before, after), "added " + target + " (folder)\n" + "added " + target +
+                                              "Notizen.txt (13 bytes)\n");
 }
 
 } // namespace
